On displays with a fractional scale factor, a shadow's offset often comes out as a fraction of a device pixel, so the blurred image lands between pixels and can look smeared or show seams. The shadow should sit on whole device pixels, with the area under the shape still left out.

`draw` rounds the shape to `pixels`, but it passes `look.offset * ratio` to `painter.translate` unrounded. The cached image is therefore drawn at a fractional position whenever that product is not whole. The pieces are meant to meet at whole pixel positions, as the integer `targets` show. After a fractional translation their borders fall inside a device pixel, so the painter has to resample or round them, and a copied end and the stretched middle need not agree at the cut.

I round the scaled offset once with `toPoint()` and build the shadow's rectangle from `pixels` moved by that amount. `whole` then already contains the offset, so the painter needs no translation. The cut-out no longer has to be moved back either, because it is simply `pixels`. Turning on smooth image transformation would hide some of the roughness, but it would still blur ends that should be copied exactly. Rounding the sum of position and offset would also give whole pixels, but the distance between shape and shadow could then change by a pixel as the shape moves. Rounding the offset separately keeps that distance constant.

Take a ratio of 1.25, an offset of (0, 3), a `pixels.top()` of 100 and a `margin` of 8. At present `whole.top()` is 92 and the translation adds 3.75, so the image starts at 95.75. With the rounded offset of 4 it starts at 96. The cut-out's top is at 100 both ways: today it is 96.25 plus 3.75, and afterwards it is 100 directly. With a ratio of 2 and an offset of (0, 2), the scaled offset is 4 and the position does not change.

The shadow can move by up to half a device pixel on each axis, and an offset that scales to less than half a pixel disappears. A fractional translation already set on the painter by the caller is a separate matter, which I leave alone. A test should draw at ratio 1.25 with offset (0, 3) and expect the same pixels as with an offset of (0, 3.2), which scales to exactly 4. It should also check that the interior of the shape stays untouched.

@@ -4,7 +4,8 @@
  * in two transposing passes and tints it. Images are keyed by size, corner, radius and colour.
  * draw shortens the key's length to both ends plus one column. It then draws the image in three
  * pieces, with the ends copied one to one and the middle stretched, clipped so the shape itself is
- * left out.
+ * left out. Shape and offset are both rounded to whole device pixels, so that the pieces meet on
+ * pixel borders.
  */
 #include "app/view/Shadows.h"
 
@@ -109,16 +110,17 @@
                                     corner, radius, look.color.rgba()});
 
     painter.save();
-    const QRectF whole = QRectF(pixels).adjusted(-margin, -margin, margin, margin);
+    // A fractional ratio makes a fractional offset. It is rounded on its own, not together with the
+    // position, so that the shadow keeps its distance while the shape moves.
+    const QRect cast = pixels.translated((look.offset * ratio).toPoint());
+    const QRectF whole = QRectF(cast).adjusted(-margin, -margin, margin, margin);
     QPainterPath outside;
     outside.addRect(whole);
     QPainterPath inside;
-    // The cut-out is moved back by the offset because the painter is translated by it below, which
-    // puts the hole on the shape's own place. The clip is set after scaling, so it is in device
-    // pixels.
-    inside.addRoundedRect(QRectF(pixels).translated(-look.offset * ratio), corner, corner);
+    // The cut-out stays on the shape's own place; only the shadow is moved by the offset. The clip
+    // is set after scaling, so it is in device pixels.
+    inside.addRoundedRect(QRectF(pixels), corner, corner);
     painter.scale(1 / ratio, 1 / ratio);
-    painter.translate(look.offset * ratio);
     painter.setClipPath(outside.subtracted(inside), Qt::IntersectClip);
     const int end = (shortest + 2 * margin) / 2;
     const int full = length + 2 * margin;
